Closing the console window while a command follows a file with InterruptWatch is meant to work like Ctrl+C: the command sees the request and ends in its own way. On Windows the request is recorded, but the process is ended almost at once, so the command has no time to act on it. Please give the program a few seconds after the window is closed to notice the request and finish normally. Ctrl+C and Ctrl+Break should stay requests while a watch lives, and the earlier handling should still return once the watch is gone.

NoteInterrupt treats three control events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For each of them it calls SetEvent on g_interruptEvent and returns TRUE. For the first two, TRUE means that the event is dealt with and the process goes on. For CTRL_CLOSE_EVENT, Windows gives the return value another meaning: once the handler returns TRUE, no other handler runs and the system terminates the process.

So a closed window is a request in name only. The event is set, but the thread that should react to it races against the termination of its own process. trovactl waits in steps of 500 milliseconds and leaves its loop when Wait returns true. Whatever it does after that loop, such as its last output and its normal exit, can be cut off at any point.

Taking a concrete case, the user closes the window while the tool sits in Wait. Under the present lines NoteInterrupt receives CTRL_CLOSE_EVENT, passes the type check, sets the event and returns TRUE immediately. Wait may or may not get to return before the process is gone. What I want is for the handler to hold its return back, because Windows leaves the process alive while a close handler is still running, up to a limit of its own.

That limit is about five seconds by default. I choose 4500 milliseconds for kCloseGraceMs, so the handler normally returns by itself before the system counts the process as hung. It is also nine times the 500 millisecond step that trovactl uses, and a thread already blocked in Wait wakes as soon as the event is set. A tool that does not finish within the grace is ended by the system, which is what happens today without any grace.

The handler does not need to be told that the program has finished. When main returns, the process exits and takes the sleeping handler thread with it, so a quick tool ends quickly and the 4500 milliseconds are only an upper bound. I considered a second event, set by the watch's destructor, that would release the handler early. That would bring the fault back in a smaller form: the handler would return TRUE while main is still finishing, and the system would terminate the process there.

A plain Sleep in the handler is not enough, though, because of the destructor. It calls SetConsoleCtrlHandler(NoteInterrupt, FALSE) on the tool's thread. As far as I know, Windows runs the handlers while holding the same internal lock that this call needs. The destructor would then probably block until the sleep is over, and the process would be terminated just afterwards. The program would lose exactly the time that the handler is trying to give it.

I therefore stop unregistering the handler. The first watch adds NoteInterrupt, it stays registered for the life of the process, and it returns FALSE whenever no watch is alive. Returning FALSE passes the event to the next handler and finally to the default one, so the earlier handling comes back when the watch goes, as it does now. The destructor only has to withdraw the event, and it makes no console call at all.

Leaving the handler in place makes the lifetime of the event handle matter more. The handler runs on a thread of its own, and it could read the handle just before the destructor withdraws it and the owning win::Handle closes it. I put the handle into a small class, WatchedEvent, whose Set and Signal take an SRWLOCK. Signal holds the lock across the SetEvent call, so once Set(nullptr) has returned, no handler can still be using the old handle. The lock is released before the sleep, so the destructor waits for no longer than one SetEvent.

I prefer an SRWLOCK to std::mutex here because it has no destructor. The handler thread may still be sleeping while the program runs its static destructors on the way out, and a global without a destructor raises no question about that moment. The functions come with windows.h, so no new include is needed.

SetConsoleCtrlHandler adds a function again each time it is called with TRUE, so a second watch in the same process must not repeat the registration. RegisterNoteInterrupt keeps a static flag for this and sets it only when the call succeeds, so a failed attempt is tried again by the next watch. The flag needs no lock, since InterruptWatch is meant for the tool's one thread.

One case changes besides the close. If CreateEventW fails, g_interruptEvent is null today, yet NoteInterrupt still returns TRUE, so Ctrl+C is swallowed and no one ever sees it. With the new lines Signal returns false for a null event and NoteInterrupt returns FALSE, so the default handling ends the program. For a watch that cannot deliver requests this is the better result, because the user keeps a way to stop the command.

The password prompt has its own handler, RestoreEchoOnInterrupt, and now it can share the list with a NoteInterrupt left over from an earlier watch. Windows calls the handler that was added last first. The prompt's handler therefore still puts the echo back before anything else, and it returns FALSE. NoteInterrupt then finds no watch, returns FALSE as well, and the default handling ends the program. I note this order in the comment there, since it is no longer obvious that nothing stands between the two.

For comparison, here are the same events under the new lines. With a watch alive, CTRL_CLOSE_EVENT makes Signal return true, the handler sleeps for up to 4500 milliseconds, and Wait returns true in the meantime. CTRL_C_EVENT makes Signal return true and the handler returns TRUE at once, as now. With no watch alive, either event makes Signal return false and the handler returns FALSE. Other types, such as CTRL_LOGOFF_EVENT, get FALSE from the first check in both forms.

A test of the close itself needs a child process with a console of its own whose window is closed from outside. It should pin down that code placed after a successful Wait, for example writing a marker file after a second of work, runs to the end. A simpler check can send CTRL_BREAK_EVENT to a child in its own process group: with a watch alive Wait returns true and the child continues, while after the watch is destroyed the same event ends the child. Creating a watch, destroying it and creating another in that child would also cover the single registration.

@@ -1,7 +1,8 @@
 // The tools' console on Windows: the wide command line and environment as
 // UTF-8, the prompt on the console itself (CONIN$ and CONOUT$, whatever the
 // standard handles are) with its echo turned off through the console mode,
-// and the interrupt watch as a console control handler.
+// and the interrupt watch as a console control handler, which also holds a
+// closing console window back while the program finishes.
 // shellapi.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -31,18 +32,66 @@
 // Ctrl+C, Ctrl+Break or a closed window in the middle of the prompt: the
 // console mode outlives the process (it belongs to the console, which the
 // shell keeps using), so the echo is put back before the default handling
-// ends the program.
+// ends the program. Windows calls the handler added last first, so this one
+// comes before a NoteInterrupt that an earlier InterruptWatch has left
+// registered; with no watch alive that one passes the event on as well.
 BOOL WINAPI RestoreEchoOnInterrupt(DWORD) {
   SetConsoleMode(g_promptInput, g_promptMode);
   return FALSE;
 }
 
-HANDLE g_interruptEvent = nullptr;
-
+// How long a closed console window waits for the program to finish. Windows
+// ends the process as soon as the handler of the close returns, and by itself
+// about five seconds after the close (its default); this stays below that.
+constexpr DWORD kCloseGraceMs = 4500;
+
+// The event of the living InterruptWatch, shared by the tool's thread and the
+// threads on which Windows runs the control handler. The lock is held only
+// while the event is exchanged or signalled, never while a handler waits, so
+// a watch can go at any time. There is no destructor on purpose: a handler
+// may still be waiting while the program exits.
+class WatchedEvent {
+ public:
+  // Names the event to signal; null when the watch goes. Once this returns,
+  // no handler uses the event named before, and it may be closed.
+  void Set(HANDLE event) {
+    AcquireSRWLockExclusive(&lock_);
+    event_ = event;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Passes a request on to the watch; false when there is none to take it.
+  bool Signal() {
+    AcquireSRWLockExclusive(&lock_);
+    const bool signalled = event_ != nullptr && SetEvent(event_) != 0;
+    ReleaseSRWLockExclusive(&lock_);
+    return signalled;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  HANDLE event_ = nullptr;
+};
+
+WatchedEvent g_watchedEvent;
+
+// Makes an interrupt a request to the living watch; without a watch the event
+// goes on to the handlers added earlier and to the default handling.
 BOOL WINAPI NoteInterrupt(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  SetEvent(g_interruptEvent);
+  if (!g_watchedEvent.Signal()) return FALSE;
+  // After a close, returning ends the process, so the program gets its time
+  // here. When it finishes sooner, its exit ends this thread too.
+  if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
   return TRUE;
+}
+
+// Adds NoteInterrupt once, for the rest of the process's life. It is not
+// taken out again when a watch goes: SetConsoleCtrlHandler may have to wait
+// for a running handler, and so would use up the time a close leaves.
+void RegisterNoteInterrupt() {
+  static bool registered = false;
+  if (!registered) registered = SetConsoleCtrlHandler(NoteInterrupt, TRUE) != 0;
 }
 
 win::Handle OpenConsole(const wchar_t* name) {
@@ -142,18 +191,22 @@
 }
 
 struct InterruptWatch::State {
+  // Stays set after the first request. Null when it could not be created;
+  // interrupts then keep their earlier handling.
   win::Handle event;
 };
 
 InterruptWatch::InterruptWatch() : state_(new State) {
   state_->event = win::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  g_interruptEvent = state_->event.get();
-  SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+  g_watchedEvent.Set(state_->event.get());
+  RegisterNoteInterrupt();
 }
 
 InterruptWatch::~InterruptWatch() {
-  SetConsoleCtrlHandler(NoteInterrupt, FALSE);
-  g_interruptEvent = nullptr;
+  // From here on NoteInterrupt passes every event on, which brings the
+  // earlier handling back; a handler waiting after a close is not disturbed.
+  // The event itself is closed afterwards, with state_.
+  g_watchedEvent.Set(nullptr);
 }
 
 bool InterruptWatch::Wait(std::chrono::milliseconds limit) {
